The range check for `Expj` with a separate angle vector says elements outside the range keep their values, but it misses the one just past the range's end. A one-element overrun would pass unnoticed. Every element outside that range should be checked, in both precisions.

The call `r.Expj(omega, 2, 1, len)` writes `len` elements of `r` starting at index 1, and `len` is `n - 3`. The written range therefore ends at index `n - 3`, which leaves indexes 0, `n - 2` and `n - 1` outside it. The present lines look only at `Firstc` and `Lastc`, that is, at indexes 0 and `n - 1`. Index `n - 2` directly follows the range and is never examined. It is the first element that a loop running one step too far would damage.

For `n` = 7, `len` is 4 and the range covers indexes 1 to 4. If `Expj` also wrote index 5, the present checks would still pass, because they compare only elements 0 and 6 with (5, -5). With the new lines elements 0, 5 and 6 are all compared, so the overrun is reported at element 5. A correct `Expj` passes under both.

I could add one more comparison for index `n - 2`, but that again ties the check to a hand-counted set of positions, which is how the gap arises. A helper that walks the whole vector and skips the range stays right if the offsets or `len` change. It takes the same `index` and `len` that `ExpectDefinition` gets for `r`, so the two together cover the whole vector. It also needs to read either storage, so it picks `CValues1D` or `SCValues1D` by `IsDouble` and widens the single record to `TCplx`. The parts 5 and -5 are exact in single precision, so plain equality is sound there.

The helper loops up to `got.Length()`, so a vector that came back shorter would quietly reduce what it compares. I therefore check that `r` still has length `n` next to the call. With that, the helper covers the first and last elements too, and the separate `Firstc` and `Lastc` comparisons become redundant. It also asserts `Complex()` before touching the complex views, and a failure names the element index, because the position tells an underrun from an overrun.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(len == 0 || std::memcmp(g, w, bytes) == 0);
 }
 
+// Every element of `got` outside [index, index + len) still holds `fill`.
+void ExpectUntouched(const TVec& got, int32_t index, int32_t len, const TCplx& fill) {
+    ASSERT_TRUE(got.Complex());
+    for (int32_t i = 0; i < got.Length(); ++i) {
+        if (i >= index && i < index + len) continue;
+        const TCplx z = got.IsDouble() ? got.CValues1D[i] : TCplx(got.SCValues1D[i]);
+        EXPECT_EQ(z, fill) << "element " << i;
+    }
+}
+
 TEST(Expj, BitForBitSinCosThenRealToCplx) {
     for (bool isDouble : {true, false})
         for (int32_t n : {0, 1, 7, 2047, 2048, 2049, 4096 + 3, 10000}) {
@@ -63,11 +73,12 @@
             const int32_t len = n - 3;
             TVec r;
             r.Size(n, true, isDouble);
-            r.SetVal(TCplx(5, -5));
+            const TCplx fill(5, -5);
+            r.SetVal(fill);
             r.Expj(omega, 2, 1, len);
             ExpectDefinition(r, omega, 2, 1, len);
-            EXPECT_EQ(r.Firstc(), TCplx(5, -5));
-            EXPECT_EQ(r.Lastc(), TCplx(5, -5));
+            EXPECT_EQ(r.Length(), n);
+            ExpectUntouched(r, 1, len, fill);
 
             TVec part;
             part.Copy(omega);
